Several failed loads say too little in Error(). Loading a file with a null path fails with no text at all. Running out of memory always reads "memory ran out", without the step, and that text even replaces the sentence the file reader or decoder wrote. A document too large for the XML parser is refused without its size. When a caller asks for the wrong form, the XML or decoding error gives no sign that the bytes are detected as another one. Please make these texts say what went wrong. Statuses, result codes and successful loads must stay as they are.

`Error()` is meant to give the reason for a failed load in one English sentence, and it is empty when the document loaded. Hosts rely on that: the Python module, for instance, turns the text into its `error` property. I want to bring the weak cases up to that promise without moving any status or result code, because callers branch on those.

The clearest gap is in `VEKLoadDocumentFile`. With a null `path`, the conditional expression skips the reader and yields `ReadFailed`, and `Fail` then sets the status and `E_FAIL`. Nobody writes `state.error`, and the comment there even says that error is left as it was. A host that passes null therefore gets a failure with an empty reason. A separate branch for the null path can set the same status and a sentence of its own, and the reader call then no longer needs the conditional.

The second gap is in `Fail`. For `OutOfMemory` it assigns "memory ran out" to `state.error`, whatever the load was doing at the time. That text is deliberately short so that assigning it needs no allocation, which is a sound precaution. However, a failure while reading a file and a failure while building a large model come out identical, although the caller would react differently: for the second one, lowering `maxObjects` is a sensible answer.

The same assignment also discards information. `VEKReadDocumentFile` and `VEKDecodeDocument` both receive `state.error` and are documented to leave a sentence there for `OutOfMemory` as well as for their other failures. Both call sites then pass the status to `Fail`, which overwrites that sentence with the generic one. For the other statuses `Fail` does not touch the text, so only the memory case loses it.

To name the step, I keep a `const char*` called `doing` in the state, always pointing at a string literal. Passing the step as a parameter to `Fail` is the obvious alternative, but the handler in `LoadDocument` that turns an exception into `OutOfMemory` has no idea where the exception came from. A field that the load updates as it advances serves that handler and the direct calls alike. Since it holds a pointer to a literal, setting it cannot itself fail for want of memory.

`Fail` still assigns the short text first. It then tries to build "memory ran out while " followed by the step, inside a try block, because the function is `noexcept` and the longer string probably allocates. The longer string is completed as a temporary before it is assigned, so if building it throws, the short text stands. The worst case is therefore exactly the text of today, and the longer text still begins with the same three words for anyone who searches for them.

For the reader and the decoder I add `FailInput`. It swaps the sentence out of the state, calls `Fail`, and puts the sentence back if there was one. I prefer that to teaching `Fail` to respect any text already present, because the exception handler may run after a callee has left an unfinished text in `state.error`, and there the generic sentence is the safer one.

In `LoadBytes` the step depends on how far `VEKRunLoad` got, which the outcome already tells. If the stage is `OutOfMemory`, the parse ran out. If the stage is `Walked` and the failed result is `E_OUTOFMEMORY`, or `outcome.outOfMemory` is set along with a failed result, the sets were being built. In any other case, a later failure for memory comes from copying texts or gathering sets. I put that decision in one small function, `StepOfLoad`, and call it once, right after the result is stored, so that the branches further down need no change.

The third weakness concerns a form that the caller fixes wrongly. Take `options.form` set to `Plain` and the bytes `PFRvbGVyYW5jaW5nRGF0YS8+`, which is base64 for `<TolerancingData/>`. Today `state.form` becomes `Plain`, the bytes go unchanged to the XML parser, and the host sees a complaint about malformed XML. `VEKDetectForm` would recognise the bytes as base64, but it is called only when the form is `Detect`. With the new lines the same input still ends as `XmlError`, and the parser's text is followed by "; the form was given as plain, but the bytes are detected as base64".

The detection has to run before decoding, because decoding may replace the bytes and the load probably releases them once they are parsed. Its cost is small: XML text is recognised at its first character after any blanks, and for base64 text the scan is linear, as the decoding that follows is too. The detected form is used only for the hint when the caller asked for a form, so the requested one is still obeyed and still reported. Overriding it would change results, which nobody wants here.

I limit the hint to `DecodeFailed` and `XmlError`, the failures a wrong form would naturally produce. A document that parsed but has an unknown root was evidently read in a workable form. An empty input gets no hint either, since there is nothing to detect. The wording says "detected as" on purpose: `VEKDetectForm` answers plain for anything it cannot place, so claiming that the bytes are XML would go too far. `AddFormHint` also catches its own allocation failure, because losing a hint is better than turning a genuine XML error into an out-of-memory report.

The size refusal in `LoadBytes` is a smaller case of the same problem. It says that the document holds more than 2147483647 bytes, but not how many. For a document of 2147483648 bytes the new text reads "the document holds 2147483648 bytes, more than the 2147483647 the XML parser reads". The length is at hand in `input.length`, and the caller learns whether the document is just over the limit or far beyond it.

Some texts do change for callers, and that is the purpose: an exact comparison with "memory ran out" would no longer match when the longer text can be held. I still have to check whether any test compares these texts whole rather than searching for a part. The diagnostics and the form that is reported need no adjustment.

Tests should pin down a null path giving `ReadFailed`, `E_FAIL` and a non-empty `Error()`. They should also load the base64 example above with the form set to `Plain` and expect `XmlError` with both form names in the text, and load malformed XML with `Plain` to show that no hint appears when the forms agree. A test that makes allocations fail could check that the status remains `OutOfMemory` and that the text begins with "memory ran out" when the failure happens inside the load proper. The size refusal needs a document of at least 2 GiB, so I would leave that one to review.

@@ -28,6 +28,9 @@
   VEKTPSLightForm form = VEKTPSLightForm::Detect;
   std::optional<VEKTPSLightSchema> schema;
   std::string error;
+  // The step the load is at, which completes "memory ran out while ...". Always a string literal,
+  // so that setting it takes no memory.
+  const char* doing = "starting the load";
   int errorLine = 0;
   int errorColumn = 0;
   // The sets in the order VEKGetSetsOfLoad returns them, from the first made to the last.
@@ -76,8 +79,24 @@
 void Fail(State& state, VEKTPSLightLoadStatus status) noexcept {
   state.status = status;
   state.result = status == VEKTPSLightLoadStatus::OutOfMemory ? E_OUTOFMEMORY : E_FAIL;
-  // Short enough to be held without allocating.
-  if (status == VEKTPSLightLoadStatus::OutOfMemory) state.error = "memory ran out";
+  if (status != VEKTPSLightLoadStatus::OutOfMemory) return;
+  // Short enough to be held without allocating, so a reason is there whatever happens next.
+  state.error = "memory ran out";
+  try {
+    // The longer text is complete before it is assigned.
+    state.error = std::string("memory ran out while ") + state.doing;
+  } catch (const std::exception&) {
+    // No memory for the longer text either: the short one stands.
+  }
+}
+
+// Ends a load whose input could not be read or decoded. The reader and the decoder write a sentence
+// of their own into error, for OutOfMemory too, and Fail would replace that one; it is kept here.
+void FailInput(State& state, VEKTPSLightLoadStatus status) noexcept {
+  std::string reason;
+  reason.swap(state.error);
+  Fail(state, status);
+  if (!reason.empty()) state.error = std::move(reason);
 }
 
 // Takes GetLengthInByte bytes from ConvertToChar and wraps them in double quotes; a root named Foo
@@ -109,13 +128,42 @@
   return "no set could be made";
 }
 
+// The step to name when memory runs out in or after a load that ended with `outcome` and `result`:
+// the parse or the building of the sets when the load itself ran out there, otherwise the work
+// that follows it.
+const char* StepOfLoad(const VEKLoadOutcome& outcome, HRESULT result) noexcept {
+  if (outcome.stage == VEKLoadOutcome::Stage::OutOfMemory) return "parsing the XML";
+  if (outcome.stage == VEKLoadOutcome::Stage::Walked && VEKFailed(result) &&
+      (result == E_OUTOFMEMORY || outcome.outOfMemory)) {
+    return "building the sets";
+  }
+  return "keeping what the load gave";
+}
+
+// Adds to the error that the form asked for is not the one detected from the bytes. Detection
+// answers plain for bytes it cannot place, so the text claims no more than what was detected.
+void AddFormHint(State& state, VEKTPSLightForm found) noexcept {
+  try {
+    std::string text = state.error;
+    if (!text.empty()) text += "; ";
+    text += "the form was given as ";
+    text += VEKTPSLightFormName(state.form);
+    text += ", but the bytes are detected as ";
+    text += VEKTPSLightFormName(found);
+    state.error = std::move(text);
+  } catch (const std::exception&) {
+    // Only the hint is lost; the failure already found keeps its status and its text.
+  }
+}
+
 // Runs the load on decoded bytes and keeps what it gave.
 void LoadBytes(State& state, VEKLoadBytes& input, const VEKTPSLightLoadOptions& options) {
   // The check comes first because the parser takes its length as an int; 2147483648 bytes is
   // refused here before any parsing.
   if (input.length > static_cast<std::size_t>(INT_MAX)) {
     Fail(state, VEKTPSLightLoadStatus::TooLarge);
-    state.error = "the document holds more than 2147483647 bytes, the most the XML parser reads";
+    state.error = "the document holds " + std::to_string(input.length) +
+                  " bytes, more than the 2147483647 the XML parser reads";
     return;
   }
   vek_parser_detail::VEKLoadRules rules;
@@ -150,6 +198,8 @@
   // For the three failing stages below, Fail then overwrites this result with E_FAIL or
   // E_OUTOFMEMORY.
   state.result = result;
+  // Read by Fail when memory ran out in the load, or runs out in what follows.
+  state.doing = StepOfLoad(outcome, result);
   state.schema = outcome.schema;
   state.dumped = outcome.dumped;
   // Only Walked goes on to gather sets; each other stage ends the load with its own status and
@@ -197,18 +247,27 @@
 void LoadInput(State& state, VEKLoadBytes& input, const VEKTPSLightLoadOptions& options) {
   // Detect is resolved from the bytes, and the resolved form is what Form() reports. For example,
   // bytes that start with '<' after blanks resolve to Plain.
-  state.form = options.form == VEKTPSLightForm::Detect
-                   ? vek_parser_detail::VEKDetectForm(input.bytes, input.length)
-                   : options.form;
+  const VEKTPSLightForm found = vek_parser_detail::VEKDetectForm(input.bytes, input.length);
+  state.form = options.form == VEKTPSLightForm::Detect ? found : options.form;
+  // A form asked for is obeyed even when the bytes are detected as another; the difference only
+  // explains a failure. It is noted now, before the bytes are replaced or released. An empty input
+  // has no form to compare.
+  const bool otherForm = input.length > 0 && state.form != found;
   // Decoding may replace input's bytes with decoded ones that it owns. Plain and any undecoded
   // form pass the bytes through and report Loaded.
+  state.doing = "decoding the input";
   const VEKTPSLightLoadStatus decoded =
       vek_parser_detail::VEKDecodeDocument(state.form, options.maxInputBytes, input, state.error);
-  if (decoded != VEKTPSLightLoadStatus::Loaded) {
-    Fail(state, decoded);
-    return;
-  }
-  LoadBytes(state, input, options);
+  if (decoded == VEKTPSLightLoadStatus::Loaded) {
+    LoadBytes(state, input, options);
+  } else {
+    FailInput(state, decoded);
+  }
+  // These are the failures that reading the bytes in a wrong form leads to.
+  if (otherForm && (state.status == VEKTPSLightLoadStatus::DecodeFailed ||
+                    state.status == VEKTPSLightLoadStatus::XmlError)) {
+    AddFormHint(state, found);
+  }
 }
 
 // A new document with the load `load` makes into its state.
@@ -352,12 +411,17 @@
                                         const VEKTPSLightLoadOptions& options) noexcept {
   return LoadDocument(options, [&](State& state) {
     VEKLoadBytes input;
-    // A null path fails as ReadFailed, and error is left as it was.
-    const VEKTPSLightLoadStatus read = path ? vek_parser_detail::VEKReadDocumentFile(
-                                                  path, options.maxInputBytes, input, state.error)
-                                            : VEKTPSLightLoadStatus::ReadFailed;
+    // A null path never reaches the reader, so its reason is written here.
+    if (!path) {
+      Fail(state, VEKTPSLightLoadStatus::ReadFailed);
+      state.error = "no file can be read, because the path given is null";
+      return;
+    }
+    state.doing = "reading the file";
+    const VEKTPSLightLoadStatus read =
+        vek_parser_detail::VEKReadDocumentFile(path, options.maxInputBytes, input, state.error);
     if (read != VEKTPSLightLoadStatus::Loaded) {
-      Fail(state, read);
+      FailInput(state, read);
       return;
     }
     LoadInput(state, input, options);
